A DXF file that is read directly gives a frame through d_rinfo when its head has a LIMIT$ record. Without that record the channel opens normally, but d_rinfo answers six zeros, even if the file's header states the drawing's extents in $EXTMIN and $EXTMAX. Code that frames a drawing from those values then has nothing to work with.

When there is no LIMIT$ record, the corner and size should come from the header extents. LIMIT$ must keep priority wherever it stands in the head. The inverted extents of an empty drawing, or a single corner without the other, must leave the zeros as they are.

d_rinfo copies o.coin and o.taille into its static array, so its answer is only as good as what the opening of the channel put there. In tete, the only group 9 that gets its own treatment is $HANDLIN. Any other header variable falls through to the test on code 1 and is skipped. $EXTMIN and $EXTMAX are therefore read from the file and then ignored, although they hold the information that d_rinfo is asked for.

The need is real because at least one caller, in the file-list frames code, takes its frame from d_rinfo. A channel backed by a side database probably has its corner and size filled from the database's own extents, so the gap concerns files parsed group by group. Such a file opens without any sign of trouble, and the caller cannot tell six zeros from a drawing that really has no size.

A header with $EXTMIN at 100, 200, 0 and $EXTMAX at 350, 280, 12 shows the difference. Under the present lines both names are skipped, the two points after them are skipped as well, and without a LIMIT$ record d_rinfo returns six zeros. With the new lines the corner becomes 100, 200, 0 and the size 250, 80, 12. The size is the difference of the two corners, which matches the corner-then-size order that d_rinfo documents.

The simplest approach would be to write o.coin as soon as $EXTMIN is met and o.taille as soon as $EXTMAX is met. I prefer to hold both corners in a small local structure and settle them when tete is about to return Tete::Entites. Writing at once would make the result depend on the order of the records: extents that follow a LIMIT$ record would overwrite it, and a LIMIT$ record with missing fields could end up mixed with header values. It would also leave a corner without a size when only one variable is present. Deciding at the end needs a single rule: both corners are known and pos_limite is still 0. That field is probably set as soon as a LIMIT$ record is met, and 0 is a safe mark for its absence, since a value always has its group code before it in the file.

An empty drawing needs care. Its header usually holds inverted extents, 1e20 for the minimum and -1e20 for the maximum. Subtracting them would give a size of -2e20, which is worse for a caller than zeros. The new function therefore refuses the extents as soon as a minimum exceeds its maximum on any axis, and it checks all three axes before it writes anything. Equal corners are accepted, because a drawing made of one point has a valid corner and a size of zero.

The reading itself follows the $HANDLIN case. The name has to be compared before d_lit_code is called, because a peek can move the text in the buffer. The value is taken only when the next group is a 10; any other group stays in place for the next turn of the loop. DRVAL gathers the X, Y and Z of a point in one call and probably leaves Z at 0 when the file gives only two coordinates, so flat extents work too. I also advance n when the point is consumed, as $HANDLIN does for its own value, so that the count of groups stays what it is today for the HEADER test near the start of the file.

Nothing changes in the signatures or in the value that tete returns. The visible difference is in o.coin and o.taille, and so in d_rinfo, for files that have both header corners and no LIMIT$ record. The comment in d_rinfo should say where the values of a directly read file come from.

Tests should open small text files that are read directly and check d_rinfo. One has both corners and no LIMIT$ record, and expects 100, 200, 0, 250, 80, 12 for the example above. Two more carry a LIMIT$ record before and after the header extents, and both expect the LIMIT$ values. The last two have inverted corners and $EXTMIN alone, and expect six zeros. Each should also read its first entity through DGETES, to show that the reading position after the head is right.

@@ -296,6 +296,27 @@
     }
 }
 
+// The corners that a header gives: 0 for $EXTMIN, 1 for $EXTMAX.
+struct EtendueEntete {
+    double borne[2][3] = {};
+    bool lue[2] = {};
+};
+
+// The header's extents as the channel's corner and size, for a head without
+// LIMIT$.
+void etendueEntete(f_dxf* d, const EtendueEntete& e)
+{
+    // The LIMIT$ record prevails, whether it came before or after the header's corners.
+    if (d->o.pos_limite != 0 || !e.lue[0] || !e.lue[1]) return;
+    // An empty drawing has its corners inverted, 1e20 and -1e20: the zeros are kept.
+    for (int i = 0; i < 3; ++i)
+        if (e.borne[0][i] > e.borne[1][i]) return;
+    for (int i = 0; i < 3; ++i) {
+        d->o.coin[i] = e.borne[0][i];
+        d->o.taille[i] = e.borne[1][i] - e.borne[0][i];
+    }
+}
+
 void version(f_dxf* d, const char* valeur)
 {
     // A DXF_INFO$ comment without DXF_VER= counts as version 12.0.
@@ -326,6 +347,7 @@
 // Parses the head of a DXF file up to its ENTITIES.
 Tete tete(int canal, f_dxf*& d, char* titre)
 {
+    EtendueEntete etendue;
     for (int n = 0;; ++n) {
         const int code = groupe(d);
         if (code == 5019 || code == -1) return Tete::Echec;
@@ -354,6 +376,18 @@
             n += 2;
             continue;
         }
+        if (code == 9 && (std::strncmp(texte(d), "$EXTMIN", 7) == 0 || std::strncmp(texte(d), "$EXTMAX", 7) == 0)) {
+            // Taken before the peek, which may move the text.
+            const int b = texte(d)[5] == 'A' ? 1 : 0;
+            // DRVAL reads the point's other coordinates along with its X.
+            if (d_lit_code(d, 300) == 10) {
+                DRVAL(d);
+                for (int i = 0; i < 3; ++i) etendue.borne[b][i] = d->o.valeur.point[i];
+                etendue.lue[b] = true;
+                ++n;
+            }
+            continue;
+        }
         if (code == 9 && std::strncmp(texte(d), "$HANDLIN", 8) == 0) {
             // Only peeked: a group other than 70 stays in place and is handled by the next turn of
             // the loop.
@@ -366,7 +400,10 @@
         }
         if (code == 2) {
             // On channel 0 any group 2 that reaches this test ends the head, whatever its name.
-            if (std::strncmp(texte(d), "ENTITIES", 8) == 0 || canal == 0) return Tete::Entites;
+            if (std::strncmp(texte(d), "ENTITIES", 8) == 0 || canal == 0) {
+                etendueEntete(d, etendue);
+                return Tete::Entites;
+            }
             continue;
         }
         if (code != 1) continue;
@@ -1104,7 +1141,8 @@
 const double* d_rinfo(int canal)
 {
     // Shared by all calls: the next one overwrites it, so a caller that needs the values must copy
-    // them. Corner first, then size, zeros for a closed channel.
+    // them. Corner first, then size, zeros for a closed channel. For a file read directly they come
+    // from LIMIT$, else from the header's $EXTMIN and $EXTMAX, and are zeros without either.
     static double info[6];
     f_dxf* d = descripteur(canal);
     for (int i = 0; i < 3; ++i) {
